An advisor scan does all its waiting in sequence. It measures missing app sizes, waits for a running cache scan, loads missing launch items and then goes through the storage providers one by one, although none of these needs another's result. A storage provider or unused-app lookup whose future fails or is cancelled also leaves the scan running forever, and later scan requests do nothing.

Let the independent waits overlap, with the 30 s cache limit counted from the scan's start. A failed or cancelled provider or lookup should contribute no advice, and the published order must stay the same.

The scan is a strict chain today. `scan()` builds `afterDisks`, which leads to `waitForCache()`. That function builds `afterLaunchItems`, which leads to `collectStorage(run, 0)`, and each provider's continuation then starts the next index. Only when the index equals the number of providers does `collectOwn()` begin. The total time is therefore the sum of all the waits.

Nothing in these steps justifies that sequence. Measuring app sizes, polling the cache cleaner, loading launch items and asking a storage provider each read their own source, and none is handed a result of another. What really depends on them is `collectOwn()`, which reads the cache total, the app sizes and, later, the launch items. So the real shape is a set of independent steps followed by one join.

Suppose app sizes take 8 s, a cache scan still has 12 s to go, launch items take 1 s and each of the four providers takes 3 s. With the present lines the sizes are ready at 8 s, polling ends at about 12 s, launch items are loaded at 13 s and the last provider finishes at 25 s. If the steps overlap and do not slow each other down, `collectOwn()` starts at about 12 s, because the cache scan is then the longest wait.

The second problem is in the continuations. `collectStorage()` attaches a `then` whose lambda takes the `std::optional<Advice>` value. Qt does not call such a lambda when the parent future holds an exception or is cancelled, so the recursive call for the next index never happens. The pool lookup in `collectOwn()` has the same weakness, because its `then` takes the plain list.

The consequence is worse than one missing suggestion. If the third of four providers fails, the run never reaches `publish()`, and `scanning_` stays true. Every later `scan()` then returns a ready future in its first line and does nothing. The storage providers are meant to turn their own failures into "none", so this is probably rare, but a join makes it more important: one missing arrival would hold back every other result.

For the join I put a counter in `Run`. `begin()` adds a step, and `arrive()` takes one away and returns true only for the last. The counter starts at one, which is a hold that `scan()` itself gives back after it has started everything. Without that hold, a step that calls back immediately could bring the count to zero while later steps have not started. This does happen, because the launch item refresh calls `done` at once when a refresh is already under way.

I consider a fixed total set at the start, such as three plus the number of providers, but then the number has to be kept in step with the code by hand. I also consider `QtFuture::whenAll`. Two of the steps are callback functions and one is a polling loop, so each would need its own promise first, and that is more machinery than an integer. The private members are declared in the header, so I keep `waitForCache()` and `collectStorage()` with their signatures and change only what they do at the end.

The counter needs no lock. The disk and launch item callbacks arrive on the main thread, the sleep callback comes from the main loop, and the provider continuations use `this` as their context. The only code that may run elsewhere is the fallback for failed futures, and it captures nothing and builds a default value.

Order needs care once the providers overlap. The published list is sorted by category and impact with a stable sort, so two storage entries with equal or absent impact keep the order in which they were appended. If I appended on completion, that order would depend on disk speed. Each provider therefore writes to `run->storage[index]`, and `takeStorage()` moves the found advice into the list by index before the cache advice is added. If the third provider finishes before the first, the list still holds the first one's advice ahead of the third's, as it does with the present chain.

For failures I add a small `orDefault()` helper that chains `onFailed` and `onCanceled` before the `then`. A provider that throws inside its future then yields an empty optional, its slot stays empty and its arrival is still counted. The lookup yields an empty list, and `unusedAppsAdvice()` gives nothing for an empty list. I put the fallback ahead of the continuation rather than after it, because a handler at the end would also catch exceptions from the continuation itself and could count the same step twice. The failure stays silent, which matches the providers' own convention that a failure yields none.

The cache limit changes meaning slightly. `waited` still grows by `kCacheWaitStep`, and polling still ends after 60 steps of 0.5 s, but the first check now happens when the scan starts instead of after the app sizes are measured. If sizes take 20 s and the cache scan takes 40 s, the present code waits until 40 s, while the new code stops polling at about 30 s and uses the total the cleaner has when `collectOwn()` runs. I accept that, because a limit counted from the start is easier to reason about, and the task states it.

Running the steps together means more disk work at the same moment. The program's `Shell` admits at most six external commands per gate and queues the rest, so four providers and the size measurement probably do not flood the machine. I keep the order in which steps start: app sizes, cache check, launch items, then providers by index. Fakes that complete immediately therefore see the same sequence of calls as before.

Several comments describe the chain and become wrong, so they change along with the code: the overview at the top, the one above `scan()`, the one on the cache wait and the one above `collectStorage()`. The note on the single-shot connection also needs a new reason. A second `done` would now be an extra arrival for an old run, which `arrive()` catches with `Q_ASSERT` in debug builds.

Tests can use the replaceable readers in `inputs()`. One should hold the promises of several providers, check that all of them have been called, finish them in reverse and expect the advice in provider order. Another should give one failing and one cancelled provider future, and expect the scan to finish, `isScanning()` to be false and the remaining advice to be published. A third should make the unused-app lookup throw and expect the same. An empty provider list, with every other step completing at once, should still publish exactly one result, which pins down the initial hold.

@@ -1,10 +1,11 @@
 /*
- * Runs a scan as a chain of callbacks and futures. Missing app sizes are measured, a running cache
- * scan is waited for, missing launch items are loaded, the storage providers run one after
- * another, and a lookup on the work pool leads into the memory and longevity advice. A shared Run
- * carries the promise and the growing list from step to step, while the published members change
- * only once the chain has ended. The services are read through the functions in inputs_, and
- * static builders turn the collected facts into advice.
+ * Runs a scan in two stages made of callbacks and futures. The steps of the first stage overlap:
+ * missing app sizes are measured, a running cache scan is waited for, missing launch items are
+ * loaded and the storage providers run. When the last of them has ended, the second stage starts a
+ * lookup on the work pool, which leads into the memory and longevity advice. A shared Run carries
+ * the promise, the count of open steps and the collected advice, while the published members
+ * change only once both stages have ended. The services are read through the functions in inputs_,
+ * and static builders turn the collected facts into advice.
  */
 #include "alerts/AdvisorEngine.h"
 
@@ -71,6 +72,14 @@
     return a;
 }
 
+// Gives a default-built value in place of a failure or a cancellation. A continuation that takes
+// the plain value is skipped for such a future, and a scan waiting for it would never end. The
+// handlers may run on any thread, so they capture nothing.
+template <class T>
+QFuture<T> orDefault(QFuture<T> future) {
+    return future.onFailed([] { return T(); }).onCanceled([] { return T(); });
+}
+
 AdviceButton openButton(const char* label, const char* section) {
     return {QLatin1String(label), AdviceAction::openSection(QLatin1String(section))};
 }
@@ -89,6 +98,30 @@
 struct AdvisorEngine::Run {
     QPromise<void> promise;
     QList<Advice> list;
+    // One slot per storage provider, filled in whatever order the providers finish.
+    QList<std::optional<Advice>> storage;
+    // The steps of the first stage that have not ended. It starts at one, a hold of scan() itself,
+    // which is given back after the last step has been started. A step that ends at once therefore
+    // cannot bring the count to zero while others have yet to start.
+    int pending = 1;
+
+    // Called before a step starts; each call is matched by one arrive().
+    void begin() { ++pending; }
+
+    // Ends one step, or the hold of scan(). True only for the last, and that caller goes on with
+    // collectOwn(). Used in the engine's thread alone, so the count needs no lock.
+    bool arrive() {
+        Q_ASSERT(pending > 0);
+        return --pending == 0;
+    }
+
+    // Moves the found advice into the list by provider index. The later sort is stable, so entries
+    // of equal rank are published in this order and not in the order of completion.
+    void takeStorage() {
+        for (std::optional<Advice>& advice : storage)
+            if (advice) list << std::move(*advice);
+        storage.clear();
+    }
 };
 
 AdvisorEngine::AdvisorEngine(core::SystemMonitor& monitor, disks::DiskMonitor& disk, cleanup::CacheManager& cache,
@@ -117,7 +150,7 @@
         }
         // Connected before refresh() starts, so a finish signalled during that call is still
         // caught. Single shot, or each later refresh of the launch items would call done again and
-        // resume an old scan.
+        // report a step that an old scan has already counted as ended.
         connect(l, &cleanup::LaunchItemsManager::refreshFinished, this, std::move(done), Qt::SingleShotConnection);
         l->refresh();
     };
@@ -147,8 +180,10 @@
 
 AdvisorEngine::~AdvisorEngine() = default;
 
-// The flag is set before the first step and cleared only in publish(), so it also covers the gaps
-// where the chain waits on the main loop. Steps that need no waiting run on within this call.
+// Starts every step of the first stage without waiting for the one before, since none uses the
+// result of another. Whichever ends last leads into collectOwn(); when no step has to wait, that
+// happens within this call. The flag is set before the first step and cleared only in publish(),
+// so it also covers the gaps where the scan waits on the main loop.
 QFuture<void> AdvisorEngine::scan() {
     if (scanning_) return QtFuture::makeReadyFuture();
     scanning_ = true;
@@ -156,46 +191,63 @@
     auto run = std::make_shared<Run>();
     run->promise.start();
     QFuture<void> future = run->promise.future();
-    const auto afterDisks = [this, run] { waitForCache(run, 0); };
-    if (inputs_.appDisks().isEmpty())
-        inputs_.refreshAppDisks(afterDisks);
-    else
-        afterDisks();
+    run->storage.resize(inputs_.storageProviders.size());
+    const auto arrived = [this, run] {
+        if (run->arrive()) collectOwn(run);
+    };
+
+    if (inputs_.appDisks().isEmpty()) {
+        run->begin();
+        inputs_.refreshAppDisks(arrived);
+    }
+
+    run->begin();
+    waitForCache(run, 0);
+
+    if (inputs_.launchItems().isEmpty()) {
+        run->begin();
+        inputs_.refreshLaunchItems(arrived);
+    }
+
+    for (int i = 0; i < run->storage.size(); ++i) {
+        run->begin();
+        collectStorage(run, i);
+    }
+
+    // Everything is started, so the hold that the count began with is given back.
+    arrived();
     return future;
 }
 
 // Polls by calling itself from the sleep callback, so the main loop keeps running between checks.
-// The waited time is counted in steps: after 60 of 0.5 s it is 30, and the scan goes on even if
-// the cache is still being scanned.
+// The waited time is counted in steps: after 60 of 0.5 s it is 30, and the wait ends even if the
+// cache is still being scanned. The other steps run meanwhile, so the limit counts from the start
+// of the scan.
 void AdvisorEngine::waitForCache(std::shared_ptr<Run> run, double waited) {
     // A cache scan under way is waited for, at most 30 s; the scan never starts one itself.
     if (inputs_.cacheScanning() && waited < kCacheWaitLimit) {
         inputs_.sleep(kCacheWaitStep, [this, run, waited] { waitForCache(run, waited + kCacheWaitStep); });
         return;
     }
-    const auto afterLaunchItems = [this, run] { collectStorage(run, 0); };
-    if (inputs_.launchItems().isEmpty())
-        inputs_.refreshLaunchItems(afterLaunchItems);
-    else
-        afterLaunchItems();
-}
-
-// Walks the providers through futures: the continuation of one starts the next, and an index equal
-// to the list size ends the walk. With no providers it goes straight to collectOwn().
+    if (run->arrive()) collectOwn(run);
+}
+
+// Runs the one provider at `index` and keeps its answer in the slot of the same index. A provider
+// whose future fails or is canceled counts as one that found nothing, so it neither holds up the
+// scan nor costs the advice of the others.
 void AdvisorEngine::collectStorage(std::shared_ptr<Run> run, int index) {
-    if (index >= inputs_.storageProviders.size()) {
-        collectOwn(run);
-        return;
-    }
-    // With this as the context the continuation runs in the engine's thread, so the list needs no
-    // lock, and it does not run once the engine is destroyed.
-    inputs_.storageProviders[index]().then(this, [this, run, index](std::optional<Advice> advice) {
-        if (advice) run->list << *advice;
-        collectStorage(run, index + 1);
+    // With this as the context the continuation runs in the engine's thread, so the slots and the
+    // count need no lock, and it does not run once the engine is destroyed.
+    orDefault(inputs_.storageProviders[index]()).then(this, [this, run, index](std::optional<Advice> advice) {
+        run->storage[index] = std::move(advice);
+        if (run->arrive()) collectOwn(run);
     });
 }
 
+// The second stage, entered once per scan when all steps of the first have ended. The storage
+// advice enters the list first and the cache advice follows it.
 void AdvisorEngine::collectOwn(std::shared_ptr<Run> run) {
+    run->takeStorage();
     run->list << cacheAdvice(inputs_.cacheBytes());
 
     // Running apps are never listed as unused: their entries, as the sampler grouped them.
@@ -207,7 +259,10 @@
     // publishing.
     const QList<core::AppDiskUsage> apps = inputs_.appDisks();
     const auto lookup = inputs_.unusedApps;
-    QtConcurrent::run(core::workPool(), [lookup, apps, running] { return lookup(apps, running, kUnusedDays); })
+    // A lookup that fails gives an empty list, so the scan still ends, without the advice on unused
+    // apps.
+    orDefault(QtConcurrent::run(core::workPool(),
+                                [lookup, apps, running] { return lookup(apps, running, kUnusedDays); }))
         .then(this, [this, run](QList<UnusedApp> unused) {
             if (auto advice = unusedAppsAdvice(unused)) run->list << *advice;
 
